When an unusable communications log is set aside as "<name>.bad", a file set aside earlier under that name is silently overwritten, so a second failure destroys the evidence of the first. A journal of the earlier file can also be left beside the new one, where SQLite would apply it to the wrong database.

Keep a small, limited number of earlier set-aside files with their own journals, while the newest stays "<name>.bad". These earlier files must not stop logging when the disk is short of space: the oldest should then give way, and the operator should be told.

The weakness is in `setAside`. It renames `path` to `badOf(path)`, and `badOf` knows a single name, the database name with ".bad" appended. `boost::filesystem::rename` replaces an existing regular file at the target, so the second time a log is set aside, the first one is gone. Nothing in the function checks for an earlier file or tells anyone that it was overwritten.

The journal handling has a related hole. The present code renames the journal only if one exists beside the database being set aside. Suppose an earlier "a.db.bad" has an "a.db.bad-journal", and now "a.db" is set aside without a journal. The database is replaced and the old journal stays. SQLite looks for exactly that name when somebody opens "a.db.bad", so it could roll pages of one database into another. The file kept for examination would then be damaged by examining it.

Take three unusable files in turn, A, B and C. Under the present lines "a.db.bad" is A, then B, then C, and only C survives. With the new lines, after C the names are "a.db.bad" for C, "a.db.bad.1" for B and "a.db.bad.2" for A. The newest keeps the plain name because `LogDatabase` documents it and because the operator's message already quotes `badOf(path)`. That message stays true without any change of text.

The other obvious scheme is to leave "a.db.bad" alone once it exists and give later files the next number. It needs fewer renames, but it breaks the documented meaning of the name. A timestamp in the name has the same problem and makes the limit harder to apply. Moving the earlier files on by one name keeps the existing contract.

I keep three earlier files beside the newest, so four in all. The backend grows its file once to a fixed page count, so each kept file can be as large as the log itself and an unlimited history would be irresponsible. With A to D already kept, setting E aside gives E, D, C and B, and A is removed. That removal is silent, as the overwriting is today.

The order of the steps matters, because setting the current file aside can fail. If I deleted the oldest file first and the rename of `path` then failed, I would have lost a file for nothing. So `ageKept` may use one number past the limit for a moment, and `setAside` removes that surplus file only after `path` has been moved. If the move of `path` fails, the newest kept file goes back to its plain name, since that is the name the operator was given. The next attempt then finds a gap at number 1 and stops there, so repeated failures do not push older files out.

Moving the files on has to run from the oldest to the newest, and it stops at the first gap, so a missing number is filled and does not cost a file at the far end. If one move fails, the loop ends at once, because continuing would overwrite the file that stayed put. In that case "a.db.bad" is replaced as it is today. Keeping the log running is worth more than the earlier file.

Of the files set aside earlier, I only move or delete regular ones. If someone has a directory called "a.db.bad", the present rename of a database file onto it fails and `setAside` returns false. Moving that directory out of the way would touch something this code did not make and would change that outcome. `ageKept` therefore checks `isKept` first and leaves such a directory alone.

The database and its journal must always travel together, for the current file and for the earlier ones alike, so one helper, `moveWithJournal`, does it for both. It keeps the present rule that a journal which cannot be renamed is deleted from its old place. It also removes a journal at the target when the moved database brings none, which closes the hole described above. When a kept file is deleted, its journal is deleted only after the database is really gone, since a database that stays may still need it.

Keeping more files brings a new risk. Today, overwriting the earlier file frees its space just before the new log is made. If the earlier files stay, a nearly full disk could leave too little room, and frame logging would go off because of the history. `makeRoomForNew` therefore removes the oldest earlier files until the new log fits, and it never touches "a.db.bad" itself.

The page size is not known here, so I cannot compute the needed size from `pageCount`. The largest kept file is a reasonable estimate, because every complete log is grown to its full size. With kept files of 40 MB each and 10 MB available, removing the oldest gives 50 MB, which is enough, and the loop stops. The estimate can be too low if only truncated files are kept or the configured page count has grown; then opening may still fail as it can now. If the free space cannot be read, nothing is removed.

The check belongs in `open`, at both points where a new file is about to be created: when `path` does not exist, and right after it has been set aside. The first point also covers a later retry while logging is off, because the space may have run out in the meantime. When the existing log opens normally, the check does not run. If there are no earlier files, it does not even ask for the free space.

Deleting an earlier file for space is worth a message, because the operator may be counting on that file. Each such removal gives one sentence through `reporter`, naming the log and the removed file, without a line end as the reporter expects. The existing messages keep their wording and order. I do not add a message for the renumbering, since it loses nothing.

Tests should set aside several distinguishable files and check which content is under which name, including the fifth, where the first disappears. They should also check that an old "a.db.bad-journal" follows its database to "a.db.bad.1-journal", and that a stale journal with no owner does not remain beside a newly set-aside file. A directory at "a.db.bad" should still make setting aside fail and should stay where it is. The shortage of space probably needs a small test file system, so it may have to be checked separately.

@@ -3,11 +3,18 @@
  * into counted frames or a fresh file. An empty backend pointer is the whole "off" state. Storing
  * and committing first pass through lookAfterFile, which reopens a file that is off or replaces
  * one that has moved, and only then reach the backend. Errors thrown while storing are inspected,
- * may cause the file to be replaced, and still go on to the caller.
+ * may cause the file to be replaced, and still go on to the caller. Files set aside earlier stay
+ * under numbered names beside the newest one, up to a limit; the oldest give way when the disk
+ * has no room for a new file.
  */
 #include "commlog/LogDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -28,15 +35,132 @@
     return journal += "-journal";
 }
 
-boost::filesystem::path badOf(const boost::filesystem::path& database) {
+// Moves a database and its journal to another name, replacing a file that is there; false when
+// the database stayed where it was.
+bool moveWithJournal(const boost::filesystem::path& from, const boost::filesystem::path& to) {
+    boost::system::error_code error;
+    boost::filesystem::rename(from, to, error);
+    if (error) {
+        return false;
+    }
+    const boost::filesystem::path journal = journalOf(from);
+    if (boost::filesystem::exists(journal, error)) {
+        // For "a.db.bad" the journal becomes "a.db.bad-journal", the name SQLite looks for when
+        // the set-aside file is opened, so its rollback still applies there.
+        boost::filesystem::rename(journal, journalOf(to), error);
+        if (!error) {
+            return true;
+        }
+        // Left where it is, it would be rolled back into the next file of the old name.
+        boost::filesystem::remove(journal, error);
+    }
+    // A journal at the target belonged to another file and must not be rolled back into this one.
+    boost::filesystem::remove(journalOf(to), error);
+    return true;
+}
+
+// How many files set aside earlier are kept beside the newest one.
+constexpr int olderKept = 3;
+
+// The name of a set-aside file: "a.db.bad" for the newest (age 0), then "a.db.bad.1" and so on,
+// a higher number being older.
+boost::filesystem::path badOf(const boost::filesystem::path& database, int age = 0) {
     boost::filesystem::path bad = database;
-    return bad += ".bad";
+    bad += ".bad";
+    if (age > 0) {
+        bad += "." + std::to_string(age);
+    }
+    return bad;
 }
 
 std::string quoted(const boost::filesystem::path& path) {
     boost::system::error_code error;
     const boost::filesystem::path whole = boost::filesystem::absolute(path, error);
     return "\"" + (error ? path : whole.lexically_normal()).string() + "\"";
+}
+
+// Only a regular file is taken for one set aside; a directory of that name is left alone.
+bool isKept(const boost::filesystem::path& file) {
+    boost::system::error_code error;
+    return boost::filesystem::is_regular_file(file, error);
+}
+
+// Removes a set-aside file and then its journal; false when nothing was removed.
+bool removeKept(const boost::filesystem::path& kept) {
+    if (!isKept(kept)) {
+        return false;
+    }
+    boost::system::error_code error;
+    boost::filesystem::remove(kept, error);
+    if (error) {
+        // The file stays, and may still need its journal.
+        return false;
+    }
+    boost::filesystem::remove(journalOf(kept), error);
+    return true;
+}
+
+// Frees the name of the newest set-aside file by giving each one below the first gap the next
+// higher number; false when that name was not freed. One number past the limit may be used, so
+// that nothing is deleted before the file in use has really been set aside.
+bool ageKept(const boost::filesystem::path& database) {
+    if (!isKept(badOf(database))) {
+        return false;
+    }
+    boost::system::error_code error;
+    int gap = 1;
+    while (gap <= olderKept && boost::filesystem::exists(badOf(database, gap), error)) {
+        ++gap;
+    }
+    for (int age = gap; age > 0; --age) {
+        const boost::filesystem::path younger = badOf(database, age - 1);
+        // Going on after a failure would write over the file that stayed where it was.
+        if (!isKept(younger) || !moveWithJournal(younger, badOf(database, age))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the disk of the database has `needed` bytes to spare; true when it cannot be told.
+bool hasRoom(const boost::filesystem::path& database, std::uintmax_t needed) {
+    boost::filesystem::path directory = database.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    boost::system::error_code error;
+    const boost::filesystem::space_info space = boost::filesystem::space(directory, error);
+    return error || space.available >= needed;
+}
+
+// Removes the oldest set-aside files while the disk has no room for a new database, and tells
+// each removal. A database is grown to its full size when it is made, so the largest one kept
+// stands for the size of the new one. The newest set-aside file is never removed.
+void makeRoomForNew(const boost::filesystem::path& database, const LogDatabase::Reporter& report) {
+    std::uintmax_t needed = 0;
+    std::vector<boost::filesystem::path> older;  // the oldest last
+    for (int age = 0; age <= olderKept + 1; ++age) {
+        const boost::filesystem::path kept = badOf(database, age);
+        if (!isKept(kept)) {
+            continue;
+        }
+        boost::system::error_code error;
+        const std::uintmax_t size = boost::filesystem::file_size(kept, error);
+        if (!error) {
+            needed = std::max(needed, size);
+        }
+        if (age > 0) {
+            older.push_back(kept);
+        }
+    }
+    while (!older.empty() && !hasRoom(database, needed)) {
+        const boost::filesystem::path oldest = older.back();
+        older.pop_back();
+        if (removeKept(oldest)) {
+            report("The communications log " + quoted(database) + " needs room for a new file; " +
+                   quoted(oldest) + ", set aside earlier, is removed.");
+        }
+    }
 }
 
 }  // namespace
@@ -85,21 +209,18 @@
 }
 
 bool LogDatabase::setAside() {
-    boost::system::error_code error;
-    boost::filesystem::rename(path, badOf(path), error);
-    if (error) {
-        return false;
-    }
-    // A journal left beside the new file would be rolled back into it.
-    const boost::filesystem::path journal = journalOf(path);
-    if (boost::filesystem::exists(journal, error)) {
-        // For "a.db" the journal becomes "a.db.bad-journal", the name SQLite looks for when the
-        // set-aside file is opened, so its rollback still applies there.
-        boost::filesystem::rename(journal, journalOf(badOf(path)), error);
-        if (error) {
-            boost::filesystem::remove(journal, error);
-        }
-    }
+    const bool aged = ageKept(path);
+    // A newest set-aside file that could not be given a number is replaced here: a log that goes
+    // on is worth more than the earlier file.
+    if (!moveWithJournal(path, badOf(path))) {
+        if (aged) {
+            // Back to the name under which the operator was told of it.
+            moveWithJournal(badOf(path, 1), badOf(path));
+        }
+        return false;
+    }
+    // Only now may there be one file too many.
+    removeKept(badOf(path, olderKept + 1));
     return true;
 }
 
@@ -113,6 +234,10 @@
     nextLook = std::chrono::steady_clock::now() + checkInterval;
     boost::system::error_code error;
     const bool existed = boost::filesystem::exists(path, error);
+    if (!existed) {
+        // Also on a later try while logging is off: the disk may have filled up since.
+        makeRoomForNew(path, reporter);
+    }
     std::string reason;
     bool locked = false;
     if (tryOpen(reason, locked)) {
@@ -127,6 +252,8 @@
             reporter("The communications log " + shown() + " cannot be used: " + reason + "; it is kept as " +
                      quoted(badOf(path)) + " and a new one is made.");
             ours = true;
+            // The file just set aside still takes its space, and so do the earlier ones.
+            makeRoomForNew(path, reporter);
             if (tryOpen(reason, locked)) {
                 return;
             }
